The model comparison tests draw parity rows and blobs only as foreground on an empty background. Solid foreground with regular gaps cut out of it turns up at most by chance, although hole filling, erosion and opening depend on exactly such gaps. We want the parity-row and blob patterns compared with foreground and background swapped as well, at every awkward size, and a small known answer for hole filling that does not rest on the pixel models. The existing cases must keep their masks and names, so that earlier failures stay reproducible.

Each size currently gets nine cases: five random densities, two of parity rows and two of blobs. The two structured patterns always describe foreground, so a blob case is a set of filled boxes on empty ground. Nothing deliberately produces the opposite picture, a solid area with boxes or single pixels missing. The dense random masks come closest, but their gaps are scattered pixels and irregular clumps, not regular shapes.

That matters most for FillHole, which fills background that is not 4-connected to the border. Take the parity rows at density 0.0 on a 33 x 5 image. Rows 0 and 4 hold the even columns, row 2 holds the odd columns, and rows 1 and 3 are empty. All background in rows 1 and 3 reaches the left and right edges, and every gap in row 2 opens onto those rows. The image has no hole, so the correct answer is the input's own foreground, and a function that merely copied its input's foreground as 255 would pass this case.

With foreground and background swapped, rows 1 and 3 become one run each, columns 0 to 32. Row 2 has gaps at the 16 odd columns from 1 to 31, and each of them is a hole. Filling must turn row 2 into a full row, while the gaps at the even columns of rows 0 and 4 lie on the border and must stay. The same pattern now distinguishes filling from copying, and it also feeds full-width runs next to rows of one-pixel runs into the other operations.

Swapped blobs add the other useful shape. Their boxes are up to 7 pixels wide and high, so they become rectangular gaps in long runs, some inside the image and some cut by its edge. Erosion has to widen such gaps and opening has to restore the area around them, across several rows that share the same break.

I swap only these two patterns. A random mask of density 0.3 turned around is statistically a random mask of density 0.7, and the existing densities already run from 0.05 to 0.97, so inverting them would buy run time and little else. Simply running the whole list twice is therefore not worth it. Four extra cases per size, with the densities 0.0 and 0.5 for parity rows and 0.05 and 0.3 for blobs, cover what is missing.

The order of the list needs care. The seed runs on through the whole list, and the comment warns that an insertion changes the masks of all later cases. Putting the swapped cases inside the existing loop would therefore reseed every size after the first and shift the index in the test names. I put them in a second loop after all sizes instead. The 17 sizes use seeds 1 to 153 today, so the new cases begin at seed 154 and index 153, and the earlier ones keep both seed and index.

The swap belongs in this file rather than in a new Pattern value, because the pattern enum and MakeMask are shared through a header, and inversion applies equally to any pattern. A flag on ModelCase that defaults to false leaves the present initialisers as they are. input() is the single point where the fixture builds its mask, so applying the flag there reaches each parameterised test, and in the reconstruct test it affects the mask but not the separately generated marker.

One detail is easy to lose. MakeMask gives random and parity-row foreground varied nonzero bytes, which checks the rule that any nonzero byte counts as foreground. Writing 255 for all swapped pixels would drop that. Invert therefore writes 1 + i % 255, which gives 1 at index 0, 255 at index 254 and 1 again at index 255. It can never yield 0, so no pixel falls back to background by accident.

The names need a marker too. The index already keeps them unique, but a failure should say which kind of mask it concerns. The first new case becomes 1x1_parityRowsInverted_0_153, which uses only characters GoogleTest accepts. The density in such a name is still that of the pattern before the swap, which the comment has to say, since a reader might otherwise take blobsInverted_5 for a nearly empty image.

Finally, I want one expectation that does not come from the pixel models, because a mistake shared by model and library would go unnoticed. A 7 x 7 image of swapped parity rows without noise suits this. Its interior gaps are columns 1, 3 and 5 of row 2 and columns 2 and 4 of row 4, and none has a background 4-neighbour. The expected result is the input with the whole interior set and the border untouched. The test first asserts that column 1 of row 2 really is background, so it cannot pass on an image without holes.

@@ -1,4 +1,4 @@
-// Every exported operation against the per-pixel models on random masks.
+// Every exported operation against the per-pixel models on random masks and inverted patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,21 @@
   Pattern pattern;
   double density;
   uint32_t seed;
+  // Foreground and background of the pattern change places, so its shapes become gaps.
+  bool inverted = false;
 };
 
-// Each size gets nine cases: five random densities, two of parity rows and two of blobs. The seed
-// runs on through the whole list, so inserting a case or size changes the masks of all later ones.
+// Swaps foreground and background. The new foreground bytes run through 1..255, because any nonzero
+// byte has to count as foreground.
+void Invert(Mask& mask) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    mask[i] = mask[i] != 0 ? 0 : static_cast<uint8_t>(1 + i % 255);
+}
+
+// Each size gets nine cases: five random densities, two of parity rows and two of blobs. After all
+// sizes come the inverted cases, again two of parity rows and two of blobs per size. Random masks
+// have none, since inverting density d only gives density 1 - d. The seed runs on through the whole
+// list, so inserting a case or size changes the masks of all later ones.
 std::vector<ModelCase> ModelCases() {
   std::vector<ModelCase> cases;
   uint32_t seed = 1;
@@ -32,16 +43,23 @@
     cases.push_back({size, Pattern::kBlobs, 0.05, seed++});
     cases.push_back({size, Pattern::kBlobs, 0.3, seed++});
   }
+  for (MaskSize size : AwkwardSizes()) {
+    for (double density : {0.0, 0.5})
+      cases.push_back({size, Pattern::kParityRows, density, seed++, true});
+    for (double density : {0.05, 0.3})
+      cases.push_back({size, Pattern::kBlobs, density, seed++, true});
+  }
   return cases;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so the density appears as a whole
-// percentage, 0.5 as 50. The index at the end keeps names unique.
+// percentage, 0.5 as 50. For an inverted case it is the density before the inversion. The index at
+// the end keeps names unique.
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
   const ModelCase& c = info.param;
   return std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "_" +
-         PatternName(c.pattern) + "_" + std::to_string(static_cast<int>(c.density * 100)) + "_" +
-         std::to_string(info.index);
+         PatternName(c.pattern) + (c.inverted ? "Inverted" : "") + "_" +
+         std::to_string(static_cast<int>(c.density * 100)) + "_" + std::to_string(info.index);
 }
 
 class Morph_MatchesPixelModel : public ::testing::TestWithParam<ModelCase> {
@@ -50,7 +68,9 @@
   int h() const { return GetParam().size.height; }
   Mask input() const {
     const ModelCase& c = GetParam();
-    return MakeMask(c.size, c.pattern, c.density, c.seed);
+    Mask mask = MakeMask(c.size, c.pattern, c.density, c.seed);
+    if (c.inverted) Invert(mask);
+    return mask;
   }
   using MorphFn = void (*)(const unsigned char*, unsigned char*, int, int);
   // The output starts as 7 so that unwritten bytes cannot match the model by chance.
@@ -119,6 +139,22 @@
   }
 }
 
+// A known answer without the models: no two gaps of inverted parity rows are 4-neighbours, so
+// filling closes those inside the image and leaves those on the border.
+TEST(InvertedParityRows, fillHoleKeepsOnlyBorderGaps) {
+  const MaskSize size = {7, 7};
+  Mask in = MakeMask(size, Pattern::kParityRows, 0.0, 1);
+  Invert(in);
+  // Row 2 has its gaps at the odd columns, so there is something to fill.
+  ASSERT_EQ(in[2 * 7 + 1], 0);
+  Mask want = in;
+  for (int y = 1; y < size.height - 1; ++y)
+    for (int x = 1; x < size.width - 1; ++x) want[static_cast<size_t>(y) * size.width + x] = 255;
+  Mask got(in.size(), 7);
+  Morph_FillHole(in.data(), got.data(), size.width, size.height);
+  EXPECT_TRUE(SameMask(got, want, size.width, size.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardMasks, Morph_MatchesPixelModel, ::testing::ValuesIn(ModelCases()),
                          CaseName);
 
